The on-view runs of the sales-by-item benchmark print their ratio beside a target, but nothing acts on it. The program exits with status 0 even when a ratio is over its target or a report was not shown, so a script cannot tell a slow build from a good one.

Add a `--check-targets` option. At the end it should state on stderr how each analysis put on view compares with its target, judging repetitions by their median. It should exit with status 2 when a target is missed, a report was not shown, or no report was put on view. Without the option, nothing changes.

`onViewAgainstBare` already receives everything needed for a verdict. It takes a `target`, computes `ratio`, and prints both in one sentence, "ratio %.2f (target %.1f)". After that the two numbers are gone. They are never compared, so the target is only a hint for whoever happens to read the output.

`main` has the same gap from the other end. It returns `result`, which comes straight from `runBenchmarks`, and that function answers 1 for unrecognised arguments and 0 once the benchmarks have run. A ratio over the target therefore ends in status 0. So does the early return in the loop, where `timeOnView` answers false because the report was not shown: the benchmark is marked as skipped, and the program still reports success to its caller.

I make the check an option instead of the default. Someone running the program for its figures, perhaps at a small scale, should not suddenly get a failing status, and scripts that run it today expect what they get now. So without `--check-targets` the program prints what it prints now and returns the value it returns now. The only difference is that the ratios are kept in memory.

The obvious short solution is a global flag set as soon as one ratio exceeds its target. That works for a single measurement, but the benchmark library can repeat each benchmark with `--benchmark_repetitions`, and `onViewAgainstBare` then runs once per repetition. With a flag, one disturbed repetition would fail the whole run, and asking for more repetitions would make a false failure more likely. I want repetitions to make the verdict steadier, so I collect the ratios per analysis and judge their median.

The ratios are grouped by `what`, the text that already names the analysis in the printed sentence. `targetCheck` finds the entry for that text or makes one with its target. A linear search with `std::strcmp` is enough for the few analyses in this program, and it does not depend on the order in which the library runs repetitions. Each call looks the entry up afresh, so no reference into the vector is held while another entry could be added.

Take a target of 1.5 and three repetitions with the ratios 1.62, 1.41 and 1.47. Today the program prints three sentences and exits with 0, and the reader has to decide what the 1.62 means. With the option, the sorted ratios are 1.41, 1.47 and 1.62, the median is 1.47, the analysis is reported as met and the status stays 0. With only two repetitions, 1.47 and 1.59, the median is the mean of the two, 1.53. That analysis is missed and the status becomes 2, where today it is 0.

Rounding needs some care. A ratio of 2.004 against a target of 2.0 prints today as "ratio 2.00 (target 2.0)", which looks like a pass. The check compares the unrounded value with `ratio <= check.target`, so 2.004 is a miss, while a ratio exactly at the target passes, as a limit of "within" so many times should. The verdict prints three decimals, so this case reads 2.004, and the word "met" or "missed" settles anything finer than that.

A report that was not shown has no ratio, so the median cannot express it. The early return in the loop now clears `shown` on the entry before leaving. `targetsMet` looks at that field first and counts the analysis as missed, even when other repetitions did produce ratios. A report that sometimes fails to appear is a worse result than a slow one. Testing `shown` first also keeps `medianRatio` away from an empty vector, because every run that gets through the loop adds its ratio at the end of the function.

The other easy mistake is a check that passes because it checked nothing. A `--benchmark_filter` that selects only the bare reads, or one that matches no benchmark, leaves `g_targetChecks` empty. Answering success there would hide a typing error in a script, so `targetsMet` says that no target was checked and answers false. A filter that keeps one on-view benchmark is fine: that analysis alone is judged.

The option has to be gone from the arguments before `runBenchmarks`, because that function hands them to the benchmark library and refuses what the library does not recognise. `takeCheckTargetsOption` follows the way `takeLinesOption` removes its own argument, and it runs right after it, before `QApplication` is built. It matches the whole argument, so a misspelling such as `--check-target` stays in the list and is still refused with status 1. Giving the option twice does no harm, since every occurrence is dropped.

I use status 2 for a failed check because 1 already means that the arguments were refused. If `result` is not 0, `main` returns it unchanged and skips the check: the benchmarks did not run, and a message about targets would only distract from the real error. The verdict comes after `releaseProgramDatabase`, which is safe because it needs only the collected numbers, `g_lines` and the literal names.

The verdict goes to stderr. The figures keep their place on stdout, and a script that captures them does not find extra lines among them. The heading names the number of order lines, because a ratio measured at a small scale probably says little about the default one: the fixed cost of opening the viewer and painting a page weighs more when the bare read is short. I don't refuse other scales, since comparing two builds at a smaller scale is still useful, but the output should make clear which scale was judged.

The comment above `onViewAgainstBare` says what the function reports, so it should also say that the ratio is kept. The usage line at the top needs the option, together with a short account of the median and the exit status, since that is where someone writing a script will look. The new standard headers are `<algorithm>` for the sort, `<cstring>` for the comparison and `<vector>` for the collected ratios.

A test should pin down the exit status, since scripts will depend on it. A run without the option must keep returning 0 even when a ratio is over its target. With the option, a filter that keeps only a bare read must give 2 with the message that no target was checked, and a misspelt option must give 1. The median is worth checking with one, two and three values, because the even case takes a different path. Whether a full run actually meets its targets depends on the machine, so no test should expect a particular verdict there.

@@ -11,7 +11,12 @@
 // count come beside it. Each also runs bound without any page laid out, to tell the read and
 // binding from the layout.
 //
-//   bench/sales_by_item [--lines=1000000] [benchmark options]
+// With --check-targets the program ends by saying on stderr how each analysis that ran on view
+// came out against its target (the median ratio when the benchmarks are repeated), and exits
+// with status 2 when one missed it, when a report was not shown, or when no report was put on
+// view at all.
+//
+//   bench/sales_by_item [--lines=1000000] [--check-targets] [benchmark options]
 #include "reportengine/ReportInstance.h"
 #include "reports/Reports.h"
 #include "reports/SalesByItem.h"
@@ -30,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace benchsupport;
 
@@ -48,9 +56,82 @@
     return *g_database;
 }
 
+// The exit status when --check-targets finds a target missed (1: the arguments were refused).
+constexpr int kTargetMissedStatus = 2;
+
+// What the on-view runs of one analysis came to, for --check-targets.
+struct TargetCheck {
+    const char* what;
+    double target;
+    std::vector<double> ratios;  // one for each repetition
+    bool shown = true;           // false once a repetition did not show the report
+};
+std::vector<TargetCheck> g_targetChecks;
+
+// The entry of the analysis, made when it is first asked for.
+TargetCheck& targetCheck(const char* what, double target)
+{
+    for (TargetCheck& check : g_targetChecks) {
+        if (std::strcmp(check.what, what) == 0)
+            return check;
+    }
+    g_targetChecks.push_back({what, target, {}, true});
+    return g_targetChecks.back();
+}
+
+// The median of at least one ratio.
+double medianRatio(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// Says on stderr how each analysis that ran on view came out against its target. True when
+// all of them met it; false when one missed it or was not shown, or when none ran.
+bool targetsMet()
+{
+    if (g_targetChecks.empty()) {
+        std::fprintf(stderr, "No report was put on view: no target was checked.\n");
+        return false;
+    }
+    bool allMet = true;
+    std::fprintf(stderr, "Targets at %lld order lines:\n", static_cast<long long>(g_lines));
+    for (const TargetCheck& check : g_targetChecks) {
+        if (!check.shown) {
+            std::fprintf(stderr, "  %s: missed, the report was not shown\n", check.what);
+            allMet = false;
+            continue;
+        }
+        const double ratio = medianRatio(check.ratios);
+        const bool met = ratio <= check.target;
+        std::fprintf(stderr, "  %s: %s, ratio %.3f (target %.1f, median of %d)\n", check.what, met ? "met" : "missed",
+                     ratio, check.target, int(check.ratios.size()));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Reads "--check-targets" and removes it, so that the rest of the command line goes to the
+// benchmark library. False when it is absent.
+bool takeCheckTargetsOption(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        *argc = kept;
+    return found;
+}
+
 // Times the report put on view by show (until its first page is painted) against the bare
 // statement read to its end, iteration by iteration, and reports both, the ratio and the rest
-// of the layout.
+// of the layout. The ratio is kept for --check-targets.
 template <typename Show>
 void onViewAgainstBare(benchmark::State& state, const char* what, double target, Show show, const QString& bare,
                        const QVariantList& params)
@@ -60,8 +141,10 @@
     double bareSeconds = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        if (!timeOnView(state, onView, "the report was not shown", show))
+        if (!timeOnView(state, onView, "the report was not shown", show)) {
+            targetCheck(what, target).shown = false;
             return;
+        }
         bareSeconds += readAllRows(db.connection, bare, params, &rows);
     }
     const double n = double(state.iterations());
@@ -75,6 +158,7 @@
                 "the rest laid out in %.0f ms\n",
                 what, static_cast<long long>(rows), onView.pages, onView.seconds / n * 1000, bareSeconds / n * 1000, ratio,
                 target, onView.restSeconds / n * 1000);
+    targetCheck(what, target).ratios.push_back(ratio);
 }
 
 // How SQLite means to run a statement, for the output.
@@ -180,6 +264,7 @@
 int main(int argc, char** argv)
 {
     g_lines = takeLinesOption(&argc, argv, {1000000}).constFirst();
+    const bool checkTargets = takeCheckTargetsOption(&argc, argv);
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("BM_SalesByItemYearBare", BM_SalesByItemYearBare)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -196,5 +281,7 @@
         ->Iterations(3);
     const int result = runBenchmarks(argc, argv);
     releaseProgramDatabase(g_database);
-    return result;
-}
+    if (result != 0 || !checkTargets)
+        return result;
+    return targetsMet() ? 0 : kTargetMissedStatus;
+}
